The log panel tests for scrolling and for mouse selection repeat their view mechanics inline: both size and show the panel by hand, being at the bottom is written out as a scroll bar comparison each time, and mouse positions are worked out from the line height. Please state each of these once, so the tests read as behaviour. Every existing check must stay as strict as it is.

FollowsOutputAtTheBottomAndStaysPutWhenScrolledUp is about two states of the view, at the bottom and scrolled up, but it expresses them through a local `bar` and comparisons of `bar->value()` with `bar->maximum()`. That pair appears three times, twice as equality and once as `EXPECT_LT`. WholeLinesAreSelectedAndCopied has the same problem with the mouse: it keeps a local `height` and builds two points from it, `height + 2` and `2 * height + 2`, so the reader has to work out which line each point falls on. Both tests also repeat the resize and show calls, with the same width of 400 and only the height differing.

I give each of these a small helper beside `firstShownLine`, which already does this job for the topmost line. `showPanel` takes the height, because that is the only part that varies. `pointInLine` takes a 0-based line index, the same convention that `LogView::line` and `firstVisibleLine` use. `stepsAboveBottom` returns `maximum()` minus `value()`. I prefer that to a boolean such as "is at the bottom", because a failed `EXPECT_TRUE` would print only false, whereas a failed comparison with 0 prints how far off the view is. The two separate scroll bar values no longer appear in the failure message, but their difference is what these checks are about. A fixture class would be heavier than needed, since the tests construct their panels with different titles, names and line limits.

The checks keep their meaning. If the bar stands at 290 with a maximum of 290, the present equality holds, and the helper gives 0, which the new check expects. If the bar stands at 200 with a maximum of 390, the present `EXPECT_LT` holds, and the helper gives 190, which passes `EXPECT_GT` against 0. A scroll bar's value never exceeds its maximum, so the difference is never negative. For the mouse, with a line spacing of 15 the present points are (5, 17) and (5, 32); `pointInLine` gives the same two points for indexes 1 and 2.

One limit belongs in the comment on `pointInLine`: the arithmetic holds only while the first line is at the top of the viewport. In the selection test the panel is 300 high and holds three lines, so the view is most likely not scrolled there. Adding the scroll offset would make the helper more general, but no test needs that, so I leave it out. `stepsAboveBottom` reads the scroll bar afresh on each call, so it reflects the state after the latest append, just as reading through `bar` does today.

The single place that moves the bar, `setValue(200)`, goes straight through `log.view()->verticalScrollBar()`, because a named local for one use is no longer worth keeping. The order of the calls within each test stays the same, including showing the panel before the first append, since the scroll range probably depends on the viewport size. No new test is needed: the existing expectations already pin down following, staying put and whole-line selection, and they exercise all three helpers.

@@ -41,40 +41,53 @@
 // The text of the topmost line in view.
 QString firstShownLine(const LogPanel& log) { return log.view()->line(log.view()->firstVisibleLine()); }
 
+// How far the view is scrolled up, in scroll bar steps: 0 at the bottom.
+int stepsAboveBottom(const LogPanel& log) {
+    const QScrollBar* bar = log.view()->verticalScrollBar();
+    return bar->maximum() - bar->value();
+}
+
+// A viewport point inside the 0-based line `index`, while the first line is at the top.
+QPoint pointInLine(const LogView* view, int index) {
+    return QPoint(5, index * view->fontMetrics().lineSpacing() + 2);
+}
+
+// Shows the panel at the tests' common width.
+void showPanel(LogPanel& log, int height) {
+    log.resize(400, height);
+    log.show();
+}
+
 TEST(LogPanel, FollowsOutputAtTheBottomAndStaysPutWhenScrolledUp) {
     LogPanel log("Run Log", "runLogPanel", 1000);
-    log.resize(400, 200);
-    log.show();
-    QScrollBar* bar = log.view()->verticalScrollBar();
+    showPanel(log, 200);
     log.append(lines(1, 300));
     // Appending while at the bottom keeps the scroll bar at its maximum.
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(stepsAboveBottom(log), 0);
     log.append(lines(301, 400));
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(stepsAboveBottom(log), 0);
     // Scrolling up leaves the bottom, so from here on appends must not move the view.
-    bar->setValue(200);
+    log.view()->verticalScrollBar()->setValue(200);
     const QString firstShown = firstShownLine(log);
     log.append(lines(401, 500));
     EXPECT_EQ(firstShownLine(log), firstShown);
     // Dropping lines at the top keeps the same line in view.
     log.append(lines(501, 1100));
     EXPECT_EQ(firstShownLine(log), firstShown);
-    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_GT(stepsAboveBottom(log), 0);
     EXPECT_TRUE(QFontInfo(log.view()->font()).fixedPitch());
 }
 
 TEST(LogPanel, WholeLinesAreSelectedAndCopied) {
     LogPanel log("Compiler Window", "compilerLogPanel", 100);
-    log.resize(400, 300);
-    log.show();
+    showPanel(log, 300);
     log.append("first\nsecond\nthird");
     EXPECT_EQ(log.view()->lineCount(), 3);
     LogView* view = log.view();
-    const int height = view->fontMetrics().lineSpacing();
     // A press on the second line dragged to the third selects both as whole lines. Each selected
     // line ends with "\n", even the last, which has none in the text.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(5, height + 2));
-    QTest::mouseMove(view->viewport(), QPoint(5, 2 * height + 2));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointInLine(view, 1));
+    QTest::mouseMove(view->viewport(), pointInLine(view, 2));
     EXPECT_EQ(view->selectedText(), "second\nthird\n");
     view->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "second\nthird\n");
